The pipe server tests check the server's events closely, but they check what a client receives only up to a byte count that each test gives. A frame sent twice, or one that reaches the wrong client after the expected frames, goes unnoticed, and a mismatch in a large frame does not say where it lies. Where tests compare what a client received, they should also fail when anything more arrives shortly afterwards, and say briefly where the bytes differ. Answers to several clients, broadcasts as clients come and go, and the largest text should be covered too.

The weakness is in how the tests read from a client's end of the pipe. `Read` takes a `size` and loops while `got.size() < size`, so it stops as soon as it has that many bytes. The caller then compares the result with the frames it expects. Anything behind those bytes stays in the socket, and no test looks at it.

The send and broadcast test shows this. The second client reads `20 + 12` bytes, a 20-byte header and the 12 characters of `{"to":"all"}`, and compares them with one frame. Suppose a defect made `Broadcast` write that frame twice. The socket would then hold 64 bytes, `Read` would return the first 32, the comparison would succeed and the test would pass. A frame meant for the first client but sent to the second after the broadcast would be missed in the same way.

The sizes are also worked out by hand: `2 * 20 + 14 + 12` in one place and `22` in two others. Each number has to agree with a text written beside it, and changing the text means counting characters again. The expected payloads already determine the size, so the helper can compute it.

The slow reader test has another problem. Its two large frames carry 1536 KiB each, so it compares with `EXPECT_TRUE(got == expected)`, presumably to keep megabytes out of the failure output. The price is that a failure says only that the comparison was false. That test exists to catch one frame landing inside another, and there the position of the first wrong byte is the most useful fact.

I therefore want one check, `Receives`, that takes a client's descriptor and the list of payloads it should get. It adds up the sizes of their frames, reads that much, then goes on reading for a short while and treats any further byte as a failure. It also fails when the server has closed the connection. It returns an `::testing::AssertionResult`, so tests still write `EXPECT_TRUE` and can still append their own explanation.

The quiet period needs some time because writes finish on the library's pool threads, and the next frame goes out only once this thread's loop hears of the last one. A single non-blocking read straight after the expected bytes would often be too early to see a stray frame. `Read` already runs the loop between polls of one millisecond, so I give it a number of rounds, 5000 by default as now, and use 20 rounds for the quiet period. When nothing arrives, that costs about 20 ms per check. It cannot prove that nothing would ever come later, but it is long enough to make a duplicate very likely to show.

The alternative the file suggests is to ask `Read` for one byte more than expected at each call. With the present loop every successful check would then wait through all 5000 rounds, several seconds each, and the hand-counted sizes would stay. Parsing the stream with `PipeFrameReader` is possible as well, but that is the reader the program itself uses. Comparing raw bytes also covers the header's reserved words, which the reader ignores.

For the failure text I add `FirstDifference`, which walks through the expected frames and reports the first one that does not match. If a small frame lands inside `big_a` after 65536 bytes of the stream, the present line reports a false comparison. The new text is `frame 1 of 3 differs after 65536 of its 1572884 bytes`. For the doubled broadcast it is `32 byte(s) after the last frame expected`. A truncated frame is said to end rather than to differ. The text stays short whatever the payload size.

Two callers have already taken bytes before the check starts. The slow reader test reads 64 KiB between its two large sends, and it must keep doing so, because that pause creates the situation it tests. `Receives` therefore accepts the bytes already received as an optional last argument and reads only the remainder. It compares the sizes before subtracting, so a prefix longer than the expected frames cannot wrap around and is reported as surplus instead.

The other such caller is `QueryingClient`, which keeps unmatched bytes in `got_`. A stray answer between two queries probably already counts as wrong, since it would be compared with the next query. After the last query nothing examines the buffer. I expose the descriptor and those bytes, and the test then expects no payloads at all from them. An empty list is useful elsewhere too: after the refused sends, both ordinary clients must receive nothing, because a text turned down with `E_INVALIDARG` must not put even a header on the wire.

`ClosedByServer` currently stands after the slow reader test, and the fixture needs it earlier. I move it above the fixture unchanged. It peeks at one byte, so it does not disturb what a client has yet to read, and it returns true only when the stream has ended with nothing pending.

Three new tests cover ordinary output. One writes several frames from two clients at once with `echo` on and expects each client to get its own answers in order. One broadcasts before a client leaves, after it has left, and after another has connected, so that a newcomer sees only the later broadcast. One sends a text of exactly `kMaxPipePayload` characters, tries one character more through both `Send` and `Broadcast`, and then broadcasts `{}`. Its letters repeat every 26 bytes, which does not divide the 65536 bytes a read takes at most, so a lost or repeated chunk shifts the pattern and shows.

The memory bound tests gain a check from the client's side. They establish who is dropped, but a client that is spared should also get its whole answer. I check this for `other`, which is sent 1 MiB of `o`, and for client B in the case where only C is dropped. B has to be skipped when the case lists it as dropped, so the condition looks at `c.dropped`.

For `Stop`, I turn `echo` on and expect the client to receive nothing while its connection stays open. The server's header states that nothing is delivered after `Stop` and that connections stay open until the object goes, so both halves rest on documented behaviour. The client's own close then follows as it does today, and the two event counts are still checked. The remaining new expectations rest on documented results as well: a text is refused when it is empty or longer than a frame carries, and frames go out one after the other.

@@ -105,6 +105,33 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// Whether the server has closed the connection on this end.
+bool ClosedByServer(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Where the bytes a peer got part from one frame for each of `payloads`, in
+// a line that stays short however large the frames are; empty when they are
+// the same.
+std::string FirstDifference(std::string_view got, const std::vector<std::string>& payloads) {
+  size_t at = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string frame = Frame(payloads[i]);
+    const std::string_view part = got.substr(at, frame.size());
+    if (part != frame) {
+      const auto end = std::mismatch(part.begin(), part.end(), frame.begin(), frame.end()).first;
+      const size_t same = static_cast<size_t>(end - part.begin());
+      return "frame " + std::to_string(i + 1) + " of " + std::to_string(payloads.size()) +
+             (same == part.size() ? " ends after " : " differs after ") + std::to_string(same) + " of its " +
+             std::to_string(frame.size()) + " bytes";
+    }
+    at += frame.size();
+  }
+  return got.size() > at ? std::to_string(got.size() - at) + " byte(s) after the last frame expected" : "";
+}
+
 class PipeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,12 +161,35 @@
   static void Write(const UniqueFd& fd, const std::string& bytes) {
     ASSERT_TRUE(vq::platform::send_all(fd.get(), bytes.data(), bytes.size(), vq::platform::deadline_after(2s)));
   }
-  // `size` bytes from the peer. Frames after the first go out once the one
-  // before is out, which this thread's loop hears of: it runs between reads,
-  // for at most a generous while.
-  static std::string Read(const UniqueFd& fd, size_t size) {
+  // Whether the peer gets one frame for each of `payloads`, in that order,
+  // then nothing more for a short while, and is still connected. `got` is
+  // what the test has read from it already.
+  static ::testing::AssertionResult Receives(const UniqueFd& fd, const std::vector<std::string>& payloads,
+                                             std::string got = "") {
+    size_t size = 0;
+    for (const std::string& payload : payloads)
+      size += Frame(payload).size();
+    if (got.size() < size)
+      got += Read(fd, size - got.size());
+    // A frame too many would come by way of the library's threads and this
+    // thread's loop, so it is given some time to show.
+    constexpr int kQuietRounds = 20;
+    if (got.size() >= size)
+      got += Read(fd, kPipeReadChunk, kQuietRounds);
+    const std::string difference = FirstDifference(got, payloads);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << difference;
+    if (ClosedByServer(fd.get()))
+      return ::testing::AssertionFailure() << "the server closed the connection";
+    return ::testing::AssertionSuccess();
+  }
+  // Up to `size` bytes from the peer. Frames after the first go out once the
+  // one before is out, which this thread's loop hears of: it runs between
+  // reads, for at most `rounds` (a generous while unless given), each of
+  // which waits up to a millisecond for bytes.
+  static std::string Read(const UniqueFd& fd, size_t size, int rounds = 5000) {
     std::string got;
-    for (int round = 0; round < 5000 && got.size() < size; ++round) {
+    for (int round = 0; round < rounds && got.size() < size; ++round) {
       pollfd ready{fd.get(), POLLIN, 0};
       if (::poll(&ready, 1, 1) == 1) {
         std::vector<char> chunk(std::min<size_t>(size - got.size(), 65536));
@@ -231,8 +281,8 @@
   UniqueFd second = Connect();
   ASSERT_EQ(server_.Send(first_id, "{\"to\":\"first\"}"), 0);
   ASSERT_EQ(server_.Broadcast("{\"to\":\"all\"}"), 0);
-  EXPECT_EQ(Read(first, 2 * 20 + 14 + 12), Frame("{\"to\":\"first\"}") + Frame("{\"to\":\"all\"}"));
-  EXPECT_EQ(Read(second, 20 + 12), Frame("{\"to\":\"all\"}"));
+  EXPECT_TRUE(Receives(first, {"{\"to\":\"first\"}", "{\"to\":\"all\"}"}));
+  EXPECT_TRUE(Receives(second, {"{\"to\":\"all\"}"}));
 
   struct Case {
     const char* name;
@@ -251,6 +301,8 @@
     EXPECT_EQ(server_.Send(c.client, c.text), c.result);
   }
   EXPECT_EQ(server_.Broadcast(""), YY::Base::E_INVALIDARG);
+  EXPECT_TRUE(Receives(first, {})) << "a refused text puts nothing on the wire";
+  EXPECT_TRUE(Receives(second, {})) << "a refused text puts nothing on the wire";
 }
 
 TEST_F(PipeServerTest, FramesToASlowReaderGoOutWholeOneAfterTheOther) {
@@ -267,17 +319,49 @@
   ASSERT_TRUE(vq::platform::receive_exact(peer.get(), got.data(), got.size(), vq::platform::deadline_after(5s)));
   ASSERT_EQ(server_.Send(id, big_b), 0);
   ASSERT_EQ(server_.Send(id, "{}"), 0);
-  const std::string expected = Frame(big_a) + Frame(big_b) + Frame("{}");
-  got += Read(peer, expected.size() - got.size());
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
-}
-
-// Whether the server has closed the connection on this end.
-bool ClosedByServer(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  char byte = 0;
-  return ::poll(&ready, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  EXPECT_TRUE(Receives(peer, {big_a, big_b, "{}"}, std::move(got)));
+}
+
+TEST_F(PipeServerTest, FramesOfOneWriteAreAnsweredInOrderToTheClientThatSentThem) {
+  server_.echo = true;
+  UniqueFd first = Connect();
+  UniqueFd second = Connect();
+  Write(first, Frame("{\"a\":1}") + Frame("{\"a\":2}") + Frame("{\"a\":3}"));
+  Write(second, Frame("{\"b\":1}") + Frame("{\"b\":2}"));
+  EXPECT_TRUE(Receives(first, {"{\"a\":1}", "{\"a\":2}", "{\"a\":3}"}));
+  EXPECT_TRUE(Receives(second, {"{\"b\":1}", "{\"b\":2}"}));
+}
+
+TEST_F(PipeServerTest, ABroadcastReachesTheClientsConnectedAtThatMoment) {
+  UniqueFd staying = Connect();
+  UniqueFd leaving = Connect();
+  const uint64_t leaving_id = LastClient();
+  ASSERT_EQ(server_.Broadcast("{\"n\":1}"), 0);
+  EXPECT_TRUE(Receives(staying, {"{\"n\":1}"}));
+  EXPECT_TRUE(Receives(leaving, {"{\"n\":1}"}));
+
+  leaving = UniqueFd();
+  ASSERT_TRUE(PumpUntil([&] { return !server_.IsConnected(leaving_id); }));
+  ASSERT_EQ(server_.Broadcast("{\"n\":2}"), 0);
+  UniqueFd late = Connect();
+  ASSERT_EQ(server_.Broadcast("{\"n\":3}"), 0);
+  EXPECT_TRUE(Receives(staying, {"{\"n\":2}", "{\"n\":3}"}));
+  EXPECT_TRUE(Receives(late, {"{\"n\":3}"})) << "nothing from before it connected";
+}
+
+TEST_F(PipeServerTest, TheLargestTextGoesOutWholeAndALongerOneNotAtAll) {
+  UniqueFd peer = Connect();
+  const uint64_t id = LastClient();
+  // The letters do not repeat in step with the reads, so a part that is lost
+  // or sent twice shows.
+  std::string largest(kMaxPipePayload, ' ');
+  for (size_t i = 0; i < largest.size(); ++i)
+    largest[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(server_.Send(id, largest), 0);
+  EXPECT_EQ(server_.Send(id, largest + "a"), YY::Base::E_INVALIDARG);
+  EXPECT_EQ(server_.Broadcast(largest + "a"), YY::Base::E_INVALIDARG);
+  ASSERT_EQ(server_.Broadcast("{}"), 0);
+  EXPECT_TRUE(Receives(peer, {largest, "{}"}));
 }
 
 TEST_F(PipeServerTest, ConnectionsPastTheLimitAreRefusedAndHeaderOnlyOnesHoldOneChunkEach) {
@@ -428,7 +512,7 @@
   EXPECT_TRUE(DropLogged(vq::testing::LogCapture::LinesSince(mark), kStalledDrop, stalled_id));
 
   ASSERT_EQ(server_.Broadcast("{}"), 0);
-  EXPECT_EQ(Read(reading, 22), Frame("{}")) << "the reading client is served on";
+  EXPECT_TRUE(Receives(reading, {"{}"})) << "the reading client is served on";
   EXPECT_TRUE(server_.IsConnected(reading_id));
 }
 
@@ -482,6 +566,8 @@
     EXPECT_EQ(server.Count("message"), c.dropped.find('A') != std::string::npos ? 0 : 1) << "A's frame came whole";
     EXPECT_LE(server.most_held, c.bound);
     EXPECT_TRUE(server.IsConnected(ids['D']));
+    if (c.dropped.find('B') == std::string::npos)
+      EXPECT_TRUE(Receives(peers['B'], {std::string(kMiB, 'b')})) << "a spared peer's answer comes whole";
     const std::vector<vq::testing::LogLine> lines = vq::testing::LogCapture::LinesSince(mark);
     for (const char name : c.dropped)
       EXPECT_TRUE(DropLogged(lines, kBoundDrop, ids[name])) << name;
@@ -505,6 +591,7 @@
   EXPECT_EQ(server.events.back(), (Event{"disconnected", greedy_id, ""}));
   EXPECT_LE(server.HeldBytes(), 3 * kMiB);
   EXPECT_TRUE(server.IsConnected(other_id));
+  EXPECT_TRUE(Receives(other, {std::string(kMiB, 'o')})) << "the spared client's answer comes whole";
 }
 
 TEST_F(PipeServerTest, PastTheBoundTheNonReaderThatLeftTheMostUnreadForTheLongestGoesFirst) {
@@ -589,7 +676,7 @@
 
   UniqueFd fresh = Connect();
   Write(fresh, Frame("{}"));
-  EXPECT_EQ(Read(fresh, 22), Frame("{}")) << "a fresh client is served";
+  EXPECT_TRUE(Receives(fresh, {"{}"})) << "a fresh client is served";
 }
 
 // A client as the main program is one: it sends a query of 100 bytes, takes
@@ -628,6 +715,9 @@
   int answered() const { return answered_; }
   int wrong() const { return wrong_; }
   bool closed() const { return closed_; }
+  const UniqueFd& fd() const { return fd_; }
+  // What has come and belongs to no answer counted so far.
+  const std::string& rest() const { return got_; }
 
  private:
   UniqueFd fd_;
@@ -667,6 +757,7 @@
   EXPECT_EQ(reader.answered(), kQueries);
   EXPECT_EQ(reader.wrong(), 0);
   EXPECT_FALSE(reader.closed());
+  EXPECT_TRUE(Receives(reader.fd(), {}, reader.rest())) << "nothing follows the last answer";
   EXPECT_EQ(server_.ConnectedClients(), std::vector<uint64_t>{reader_id});
   EXPECT_LE(server_.most_held, kMaxHeldBytes);
 
@@ -688,9 +779,11 @@
 
 TEST_F(PipeServerTest, AfterStopNothingIsDelivered) {
   UniqueFd peer = Connect();
+  server_.echo = true;  // a message delivered after all would be answered
   ASSERT_EQ(server_.Stop(), 0);
   EXPECT_EQ(server_.Stop(), YY::Base::E_UNEXPECTED);
   Write(peer, Frame("{}"));
+  EXPECT_TRUE(Receives(peer, {})) << "no answer, and the connection stays open";
   peer = UniqueFd();
   win::MessageLoop().run_until_idle();
   EXPECT_EQ(server_.Count("message"), 0);
